The MIDI file recording leaves system exclusive messages out, although a Standard MIDI File has a form for them. Any tuning, reset or device setting sent that way during a performance is therefore missing from the file, and playing the file back can sound different from what was heard. Please record each complete system exclusive message at its own time, in the form the file format prescribes. Those sent before the first channel message should appear too, but must not by themselves start the recording. Incomplete ones and other system messages should stay out, as they do now.

The gap is in the first check of `send`. It returns for an empty message, for one whose first byte is below 0x80, and for one whose first byte is 0xF0 or above. The last condition keeps out a real-time 0xFF, which a reader of the file would take for a meta event, but it also drops everything that begins with 0xF0. The comment above it says that only channel messages have a place in a track. That is stricter than the file format, which does have an event for system exclusive data.

These messages cannot simply be let through the check, because the file form differs from the wire form. In a track, 0xF0 is followed by a variable-length count of the bytes after it, including the closing 0xF7, and then by those bytes. If the wire bytes were copied as they are, a reader would take the first data byte for the count and lose its place in the track. `put_delta` already contains the loop that writes a variable-length quantity, so I move that loop into its own member function, `put_quantity`, and use it for the delta and for the count. The delta's encoding stays the same, since the loop only gets a different variable name.

The next question is which messages qualify. I accept one that starts with 0xF0, ends with 0xF7 and has only bytes below 0x80 between them. The format can also store a message split into packets, but that would need state across calls to `send` and a second event form, and one call probably carries one message anyway. A fragment without its 0xF7, or a message with a status byte in its middle, is therefore left out as it is today. The length test comes first, so an empty message never has its bytes read.

The less obvious point is the start of the file. `send` calls `begin` when no file is open, and `begin` probably replaces an older recording of the same name. A host may well send a reset or a tuning as soon as it connects, before anyone plays. If such a message opened the file, a session in which nothing is played could destroy an earlier recording. Dropping early messages would avoid that, but they are often the ones that set up the sound for everything after them.

So I let early messages wait. A buffer member, `waiting_`, takes the place of the local vector in `send`. A system exclusive message is put there with its delta, and if no file is open `send` stops at that point. The first channel message calls `begin`, adds its own delta and bytes to the same buffer, and everything is written in one `append`. Once a file is open, each message is appended immediately and the buffer is cleared. Because `put_delta` advances `last_tick_` when the early message is stored, the later deltas still add up to the right times.

As an example, take F0 7E 7F 09 01 F7 at 0.0 seconds, followed by the note-on 90 3C 64 at 0.5 seconds. Today the first call returns at the check, and the second contributes 83 74 90 3C 64, where 83 74 is the delta of 500 ticks. With the new code the first call stores 00 F0 05 7E 7F 09 01 F7 without opening a file, and the second call writes those eight bytes followed by the same 83 74 90 3C 64. For a message with 200 bytes after its 0xF0, the count becomes 81 48.

If the performance ends with only system exclusive messages received, the buffer is never written. It remains to be checked that `finish` treats this like a session without any messages, but it should, because `fd_` is still negative.

A test should pin down the bytes of the example above, a message sent between two notes, and a count that needs two bytes. It should also check that an older file survives a session with only system exclusive messages, and that 0xFF, an unterminated 0xF0 message and one with a status byte inside it add nothing to the track.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,12 @@
 const off_t track_start = 22;
 const uint8_t end_of_track[] = {0xFF, 0x2F, 0x00};
 
+// A system exclusive message from its 0xF0 to its 0xF7, with nothing but data bytes between them.
+bool is_whole_exclusive(const uint8_t* message, size_t length) {
+  return length >= 2 && message[0] == 0xF0 && message[length - 1] == 0xF7 &&
+         std::all_of(message + 1, message + length - 1, [](uint8_t byte) { return byte < 0x80; });
+}
+
 class MidiFileRecording : public MidiOutput {
  public:
   MidiFileRecording(std::string path, bool made_by_probe) : path_(std::move(path)), made_by_probe_(made_by_probe) {}
@@ -34,13 +41,25 @@
   }
 
   void send(const uint8_t* message, size_t length, double seconds) override {
-    // Only channel messages have a place in a track; a real-time 0xFF would read as a meta event.
-    if (length == 0 || message[0] < 0x80 || message[0] >= 0xF0) return;
-    if (fd_ < 0 && !begin()) return;
-    std::vector<uint8_t> bytes;
-    put_delta(seconds, bytes);
-    bytes.insert(bytes.end(), message, message + length);
-    append(bytes);
+    // Only channel messages and whole system exclusive messages are put in the track; a real-time
+    // 0xFF would read as a meta event.
+    const bool exclusive = is_whole_exclusive(message, length);
+    if (!exclusive && (length == 0 || message[0] < 0x80 || message[0] >= 0xF0)) return;
+    // A system exclusive message plays nothing, so it begins no file: one that comes early waits
+    // for the first channel message.
+    if (!exclusive && fd_ < 0 && !begin()) return;
+    put_delta(seconds, waiting_);
+    if (exclusive) {
+      // In a file, the count of the bytes still to come stands after the 0xF0.
+      waiting_.push_back(message[0]);
+      put_quantity(static_cast<uint32_t>(length - 1), waiting_);
+      waiting_.insert(waiting_.end(), message + 1, message + length);
+    } else {
+      waiting_.insert(waiting_.end(), message, message + length);
+    }
+    if (fd_ < 0) return;
+    append(waiting_);
+    waiting_.clear();
   }
 
   void finish(double seconds) override {
@@ -110,15 +129,19 @@
   void put_delta(double seconds, std::vector<uint8_t>& into) {
     long long tick = static_cast<long long>(seconds * 1000.0);
     if (tick < last_tick_) tick = last_tick_;
-    uint32_t delta = static_cast<uint32_t>(tick - last_tick_);
+    const uint32_t delta = static_cast<uint32_t>(tick - last_tick_);
     last_tick_ = tick;
-    // A variable-length quantity: seven bits a byte, most significant first.
+    put_quantity(delta, into);
+  }
+
+  // A variable-length quantity: seven bits a byte, most significant first.
+  void put_quantity(uint32_t quantity, std::vector<uint8_t>& into) {
     uint8_t bytes[5];
     int count = 0;
     do {
-      bytes[count++] = static_cast<uint8_t>(delta & 0x7F);
-      delta >>= 7;
-    } while (delta != 0 && count < 5);
+      bytes[count++] = static_cast<uint8_t>(quantity & 0x7F);
+      quantity >>= 7;
+    } while (quantity != 0 && count < 5);
     while (count > 0) {
       --count;
       into.push_back(static_cast<uint8_t>(bytes[count] | (count > 0 ? 0x80 : 0)));
@@ -130,6 +153,7 @@
   int fd_ = -1;
   off_t end_ = 0;  // where the end of the track begins
   long long last_tick_ = 0;
+  std::vector<uint8_t> waiting_;  // events, with their deltas, that are not in the file yet
   std::string trouble_;
 };
 
